Exporting a list writes each row into one worksheet, without regard to the 1,048,576 rows at which an .xlsx sheet ends. The tail of a longer list therefore has nowhere to go, and nothing tells the user. Such a list should come out whole, spread over as many workbooks as it needs, with file names that say which part each one is, row numbers running on from one to the next, and a message saying where they are. Cancelling midway must leave none of them behind. A list that fits one sheet must export as it does today.

The fault is in the arithmetic of `writeListRows`. It walks `position` from 0 to `recordCount()` and writes each row at `position + 3`, with no upper bound on the sheet row. The .xlsx format ends a sheet at row 1,048,576, and two rows stand above the list, so one sheet has room for 1,048,574 list rows. Nothing in `runExport` compares the list's length with that number.

What happens to a row past the end depends on `SheetWriter`. Its setters return `void`, so the loop has no way of hearing that a cell was refused. Most probably the rows are dropped, or the finished file is one that the spreadsheet program complains about. Either way the export cannot be complete, and a user who relies on it as a copy of the list has no hint of that.

A list of 1,048,575 rows shows it. Under the present lines the last row has `position` 1,048,574 and goes to sheet row 1,048,577, one past the end, while `layout` is told that the last row is 1,048,577. Under the new lines the list takes two workbooks. The first holds positions 0 to 1,048,573, and its `layout` is told 1,048,576. The second holds the single remaining row at sheet row 3, numbered 1,048,575, and its `layout` is told 3.

The simplest cure would be to refuse a list that is too long with an `EngineError`. That is honest, but it leaves the user to cut the list up by hand for a job the program can do itself. A second worksheet in the same workbook would be the neatest result, but `SheetWriter` is by its own description the one worksheet of a new workbook, so that is a change to another class. Several workbooks need only what `ExportFile` and `SheetWriter` already offer.

I tie each file to its sheet and its range of positions in a small struct, `ListPart`. The member order matters. Members are destroyed in reverse, so `sheet` goes before `file`, and a file that was never published is removed only after its writer has let go of it. The present code gets the same order from its local variables, and a platform that will not delete an open file depends on it.

`ExportFile` and `SheetWriter` can be neither copied nor moved, which rules out a `std::vector` of parts. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it can hold them directly, without a `unique_ptr` around each. It can also be returned by value, because moving the deque does not move its elements.

`claimParts` claims every file before a row is read. Today the export's file is claimed at the start so that no work is done when it cannot be written, and I want the same for the second and later files. If claiming one of them throws, the parts already in the deque are destroyed and their files go with them. The number of parts is `(rows - 1) / RowsPerSheet + 1`. For an empty list the division truncates to 0, so it still gets one workbook, as it does now.

The names need some care. `fileNameOf` shortens a long title from its end, so a part mark simply appended to the title would be the first thing lost. I give `fileNameOf` a second parameter for the bytes to keep free, defaulting to 0, and append the mark after the shortening. The mark for part 1 of 2, " 第1部分（共2部分）", takes 27 bytes in UTF-8. The title then gets at most 198 bytes instead of 225, and when the `ExportFile` constructor runs its own check, the marked name already fits and stays as it is.

With a single part the mark is empty. The title then passes through `fileNameOf` twice, which is harmless: the forbidden characters and a leading dot are already replaced, and the name is already short enough, so the second pass changes nothing. A list of 1,000 rows thus gets the same file name as today, starts at sheet row 3, and has its `layout` told 1,002.

Cancelling is the reason why I do not publish each workbook as soon as its rows are written. `publish` marks the file as kept and hands it to the desktop, so a user who pressed "取消" during the second part would be left with an opened first part. Instead, the rows of every part are written first, and the publishing follows in a loop of its own. The unfinished sheets stay open meanwhile, but a streamed `SheetWriter` holds only one row at a time, so this costs little memory.

One case is not all or nothing. If `publish` succeeds for the first part and then fails for the second, say because the disk fills up, the first file stays, since it has already been handed over. I accept that: it is a complete workbook, its name says that it is part 1 of 2, and the error names the file that could not be written. Taking back a workbook that the user may already have open would be worse.

Progress stays one run over the whole list. `WorkProgress` is created once with the full row count, and `advance` still receives the absolute position, so the dialog does not start again at each part. The number in the first column also remains `position + 1`, so numbering continues across workbooks and a row can be found by the number it has in the list. Only the sheet row is counted from the start of the part.

When the list was split, I show a message in any case, even if every workbook opened, because someone looking at the first one could easily take it for the whole list. The message gives the limit, the number of workbooks and every path. With one workbook, the present message with its present text still appears only when no program took the file. The callers' `layout` functions now run once per workbook. They probably only set formats, headings and page setup from the sheet and the last row they are given, but I still have to check that none of them keeps state between calls.

A test should build a result of 1,048,575 rows with one short column, export it, and expect two files whose names carry the two marks, the second with one list row at sheet row 3 numbered 1,048,575. A list of exactly 1,048,574 rows should still give one unmarked file. Cancelling through the progress hook after the first part's last row should leave the folder empty and show no message. A title of several hundred characters should keep its mark in both names. The comment on `runExport` in the header speaks of one file, which holds for a list that fits, and its wording can follow separately.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 namespace {
 QString folderOverride;
@@ -34,8 +36,9 @@
 constexpr int SuffixBytes = 30;
 
 // The title as a file name on any desktop: no separators or characters other systems
-// refuse, not hidden, and short enough to leave room for the time stamp.
-QString fileNameOf(const QString& title) {
+// refuse, not hidden, and short enough to leave room for the time stamp and for markBytes
+// more, a mark the caller puts after the title.
+QString fileNameOf(const QString& title, int markBytes = 0) {
     QString name;
     for (QChar c : title) {
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) {
@@ -46,7 +49,7 @@
     if (name.startsWith(u'.')) {
         name[0] = u'_';
     }
-    while (name.toUtf8().size() > NameBytes - SuffixBytes) {
+    while (name.toUtf8().size() > NameBytes - SuffixBytes - markBytes) {
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     }
     return name;
@@ -131,6 +134,11 @@
 }
 
 namespace {
+// The rows of a sheet above the list's first row.
+constexpr int HeadRows = 2;
+// The most rows of a list one workbook takes: the .xlsx format ends a sheet at row 1048576.
+constexpr int RowsPerSheet = 1048576 - HeadRows;
+
 // The list's column of each field. Throws EngineError for a name the list lacks.
 std::vector<int> columnsOf(const ResultSet& list, const QStringList& fields) {
     std::vector<int> columns;
@@ -144,16 +152,57 @@
     return columns;
 }
 
-// Streams the list's rows into the sheet, in the order shown; the current card stays.
-void writeListRows(SheetWriter& sheet, Query* list, const QStringList& fields,
+// One workbook of an export: the list's positions from first up to, but not including, end.
+// The sheet is destroyed before the file, so that a file left unpublished is closed by the
+// time it is removed.
+struct ListPart {
+    ListPart(const QString& title, int from, int to) : file(title), first(from), end(to) {}
+
+    ExportFile file;
+    SheetWriter sheet;
+    const int first;
+    const int end;
+};
+
+// The workbooks a list of that many rows takes, every file claimed before any row is read.
+// Where there are several, each name says which part of the list it is.
+std::deque<ListPart> claimParts(const QString& title, int rows) {
+    const int count = (rows - 1) / RowsPerSheet + 1; // an empty list takes one as well
+    std::deque<ListPart> parts;
+    for (int k = 0; k < count; ++k) {
+        const QString mark =
+            count == 1 ? QString()
+                       : QStringLiteral(" 第%1部分（共%2部分）").arg(k + 1).arg(count);
+        const int first = k * RowsPerSheet;
+        parts.emplace_back(fileNameOf(title, int(mark.toUtf8().size())) + mark, first,
+                           first + std::min(rows - first, RowsPerSheet));
+    }
+    return parts;
+}
+
+// What the user is told of a list that took several workbooks: why, and where they are.
+QString splitText(const std::deque<ListPart>& parts) {
+    QString text = QStringLiteral("一个工作簿最多容纳 %1 行，列表已分成 %2 个工作簿，保存在：")
+                       .arg(RowsPerSheet)
+                       .arg(int(parts.size()));
+    for (const ListPart& part : parts) {
+        text += u'\n';
+        text += QDir::toNativeSeparators(part.file.path());
+    }
+    return text;
+}
+
+// Streams the part's rows of the list into its sheet, in the order shown and numbered as in
+// the whole list; the current card stays.
+void writeListRows(ListPart& part, Query* list, const QStringList& fields,
                    WorkProgress& progress) {
+    SheetWriter& sheet = part.sheet;
     const ResultSet& rows = *list->result();
     const std::vector<int> columns = columnsOf(rows, fields);
-    const int count = list->recordCount();
-    int position = 0;
-    while (position < count) {
+    int position = part.first;
+    while (position < part.end) {
         const int row = list->rowAt(position);
-        const int sheetRow = position + 3;
+        const int sheetRow = position - part.first + HeadRows + 1;
         sheet.setNumber(sheetRow, 1, position + 1);
         for (size_t k = 0; k < columns.size(); ++k) {
             sheet.setUtf8Text(sheetRow, int(k) + 2, rows.utf8(row, columns[k]));
@@ -171,26 +220,32 @@
     if (!list->waitForAllRows()) {
         return; // the user gave up waiting for the whole list: no file
     }
-    ExportFile file(title);
-    bool opened = false;
+    const int rows = list->recordCount();
+    std::deque<ListPart> parts = claimParts(title, rows);
+    bool opened = true;
     {
-        const int rows = list->recordCount();
         WorkProgress progress(parent, QStringLiteral("正在导出"), rows, rows > ProgressRows);
-        SheetWriter sheet;
-        layout(sheet, rows + 2);
-        if (!sheet.begin(file.path())) {
-            throw cannotCreate(
-                QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(file.path())));
-        }
-        writeListRows(sheet, list, fields, progress);
-        if (progress.cancelled()) {
-            return; // the file goes with it
-        }
-        opened = file.publish(sheet);
-    }
-    if (!opened) {
+        for (ListPart& part : parts) {
+            layout(part.sheet, part.end - part.first + HeadRows);
+            if (!part.sheet.begin(part.file.path())) {
+                throw cannotCreate(QStringLiteral("无法写入文件 %1")
+                                       .arg(QDir::toNativeSeparators(part.file.path())));
+            }
+            writeListRows(part, list, fields, progress);
+            if (progress.cancelled()) {
+                return; // the files of all parts go with it
+            }
+        }
+        // Only now, so that a cancelled export has not opened its first parts already.
+        for (ListPart& part : parts) {
+            opened = part.file.publish(part.sheet) && opened;
+        }
+    }
+    if (parts.size() > 1) {
+        Messages::info(parent, splitText(parts)); // the first workbook looks like the whole list
+    } else if (!opened) {
         Messages::info(parent, QStringLiteral("导出的工作簿已保存在：\n") +
-                                   QDir::toNativeSeparators(file.path()));
+                                   QDir::toNativeSeparators(parts.front().file.path()));
     }
 }
 
